When an installed program is started twice at nearly the same moment and the user has no database of their own yet, both processes prepare that first copy in the same place and can disturb each other. One of them can then end up working on the shipped database while the other uses the user's copy, so edits go to different files. Simultaneous first starts should settle on the same user database, with the later one waiting a short, bounded time for the copy. If none is available after that, the shipped file is used, as today.

When the user's own database does not exist yet, `BaseDatosEnUso` builds it in steps: it removes any leftover `.part` file, copies the shipped file to that name, sets the permissions and renames the result to `propia`. This is sound for a single process, because a copy that was cut short never carries the final name. The weakness is that the `.part` name is fixed, and nothing stops a second process from going through the same steps at the same time.

The comment above the existing `QFile::remove(parte)` says that the file is a leftover from an interrupted copy. That is only an assumption, because the file may just as well belong to a process that is still running. The current code does consider another process in one place: after a failed rename, it checks whether `propia` has appeared. It has no such check when `QFile::copy` fails, and it does not prevent the interference in the first place.

Suppose the user's data folder is `/home/u/d` and holds no database, and processes A and B start together. A finishes its copy and has the `.part` file in place. B has already found that `propia` does not exist, so it reaches `QFile::remove(parte)` and deletes the file that A has just made. A's rename then fails, `propia` still does not exist, and A returns `enviada`. B goes on to copy and rename successfully and returns `propia`. The two processes now work on different databases.

A second ordering gives the same kind of result. Both processes get past the removal, and A creates the `.part` file first. B's `QFile::copy` fails because the target already exists, so B returns `enviada` immediately, even though A is about to complete the user's copy. If the shipped file is writable, B's edits go there, and if it is not, B probably cannot save at all. The function is reached from the `ModuloDatos` constructor whenever no database path is given, and both the graphical and command-line programs construct that class, so overlapping starts are plausible.

A unique name for each process's partial file would stop one process from deleting the other's work, and it would be a smaller change. However, both processes would still copy, the loser would depend on the check after the failed rename, and partial files from crashed processes would pile up under names that no later start recognises. `QSaveFile` also has a drawback here, because its commit replaces an existing target and could therefore overwrite a database that another process has already begun to edit. I prefer to let one process at a time do the work, using `QLockFile` from the Qt Core library that the file already relies on. The fixed `.part` name then becomes an advantage, because whoever holds the lock can safely treat an existing part as abandoned.

The work divides into two helpers. `copiarEnviada` keeps the present sequence of removal, copy, permissions and rename. `prepararPropia` creates the folder, takes the lock and, once it holds it, looks for `propia` again before copying anything. That second look is essential: the process that waited made its first check before the other one finished, and without a new check it would copy the database again for nothing. In the example above, B now waits while A copies, then finds `propia` and returns it, so both processes use the same file. The folder has to be created before the lock, because the lock file lives in it.

The lock adds a possible wait, which needs a limit because it happens while the program is starting. I allow ten seconds, which should be generous for copying one local file. If the lock is still not available by then, `prepararPropia` reports whether `propia` exists, and the caller falls back to `enviada` if it does not. A folder in which the lock file cannot be created also leads to that fallback. Such a folder would probably have refused the copy too, so the outcome there should match today's. On later starts the first existence check returns `propia` before any lock is attempted, so they cost nothing extra.

A crash while the lock is held also needs care. `QLockFile` recognises a lock whose owner is no longer running on the same machine, but it cannot check a process on another machine, which matters if the home folder is on a network share. Its default stale time of thirty seconds seems short for a slow copy, while turning expiry off could leave a foreign lock in place forever. I set the limit to five minutes. If a lock were ever taken over from a process that is still copying, `QFile::rename` would still refuse to replace a finished database, so I keep the existence check after a failed rename.

The visible results of an ordinary first start stay the same. The copy gets the same permissions and the same final name, and an old `.part` file is still replaced. A `.lock` file exists next to the database only during preparation, and the `QLockFile` destructor removes it when `prepararPropia` returns.

A useful test holds the lock from the test itself while a second thread calls `BaseDatosEnUso`, writes distinctive content to the user's database and then releases the lock. The call should return the user's path with that content intact. Another test should place a stale `.part` file in the folder and expect a complete copy, with neither the part nor the lock left behind. It would also be worth starting several calls at once in an empty data folder and checking that they all return the same path.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders of this machine: the program folder, the folder of shipped files, the
  * temporary and documents folders and the login name. It also chooses the database file, copying
- * the shipped one into the user's data folder on first use. Every folder built by conSeparador is
+ * the shipped one into the user's data folder on first use, under a lock that makes other
+ * processes wait for the copy. Every folder built by conSeparador is
  * absolute, cleaned, native-separated and ends in a separator, so callers append file names
  * directly, as BaseDatosEnUso does with carpetaEnviada().
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace qv {
@@ -23,12 +25,52 @@
 
 const QString kBaseDatos = QStringLiteral("Quorvan.ABS");
 
+// How long a start waits for another process that is making the user's copy, in milliseconds.
+constexpr int kEsperaCerrojo = 10 * 1000;
+// Age from which a lock is taken for abandoned even when its owner cannot be checked, as happens
+// with a process of another machine on a shared home folder.
+constexpr int kCerrojoCaducado = 5 * 60 * 1000;
+
 QString conSeparador(const QString& carpeta)
 {
     QString c = QDir::toNativeSeparators(QDir::cleanPath(QDir(carpeta).absolutePath()));
     if (!c.endsWith(QDir::separator()))
         c += QDir::separator();
     return c;
+}
+
+// Copies the shipped database to `propia`; true when `propia` can be used. The caller holds the
+// lock, so a part found here was abandoned.
+bool copiarEnviada(const QString& enviada, const QString& propia)
+{
+    // Copied aside and renamed when complete: a copy cut short is never used.
+    const QString parte = propia + QStringLiteral(".part");
+    // The leftover part is removed first, because QFile::copy fails when the target already exists.
+    QFile::remove(parte);
+    if (!QFile::copy(enviada, parte))
+        return false;
+    // The copy is made writable by its owner, whatever the permissions of the shipped file.
+    QFile::setPermissions(parte, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (QFile::rename(parte, propia))
+        return true;
+    QFile::remove(parte);
+    // QFile::rename fails when the target exists, so a copy completed by a process that lost its
+    // lock by age is still used.
+    return QFileInfo::exists(propia);
+}
+
+// Makes the user's own database in `carpeta`, one process at a time; true when `propia` can be used.
+bool prepararPropia(const QString& enviada, const QString& carpeta, const QString& propia)
+{
+    // The lock file lives in the folder, which must exist first.
+    if (!QDir().mkpath(carpeta))
+        return false;
+    QLockFile cerrojo(propia + QStringLiteral(".lock"));
+    cerrojo.setStaleLockTime(kCerrojoCaducado);
+    if (!cerrojo.tryLock(kEsperaCerrojo))
+        return QFileInfo::exists(propia);
+    // Looked for again: another process may have completed the copy during the wait.
+    return QFileInfo::exists(propia) || copiarEnviada(enviada, propia);
 }
 
 }  // namespace
@@ -55,22 +97,8 @@
     const QString propia = QDir(carpeta).filePath(kBaseDatos);
     if (QFileInfo::exists(propia))
         return propia;
-    // Copied aside and renamed when complete: a copy cut short is never used.
-    const QString parte = propia + QStringLiteral(".part");
-    // A leftover part from an interrupted copy is removed first, because QFile::copy fails when
-    // the target already exists.
-    QFile::remove(parte);
-    if (!QDir().mkpath(carpeta) || !QFile::copy(enviada, parte))
-        return enviada;
-    // The copy is made writable by its owner, whatever the permissions of the shipped file.
-    QFile::setPermissions(parte, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (!QFile::rename(parte, propia)) {
-        QFile::remove(parte);
-        // QFile::rename fails when the target exists, so a copy completed meanwhile by another
-        // process is still used.
-        return QFileInfo::exists(propia) ? propia : enviada;
-    }
-    return propia;
+    // First use: the copy is made here or by another process starting at the same time.
+    return prepararPropia(enviada, carpeta, propia) ? propia : enviada;
 }
 
 Paths systemPaths(const QString& programDir)
